Reading a cached thread list spends needless work on its strings. Each string is scanned one byte at a time and then walked again to check its UTF-8, even when it is plain ASCII. Strings under unknown keys are decoded into text that is thrown away, and the search for escapes also goes byte by byte. Long lists hold a great many subjects, snippets and ids, so this weighs on start-up. Make string reading cheaper while accepting and refusing exactly the same input and producing the same Page.

Every string value in a cached list goes through stringBytes(), which finds the closing quote, refuses control characters and notes whether there is a backslash. Today its loop advances one byte per round, with separate tests for the end of the input, the quote, the control range and the backslash. Afterwards QUtf8StringView(raw).isValidUtf8() reads the whole string again. Subjects and snippets are mostly long runs in which none of those tests ever fires, so most rounds of the loop only confirm that nothing happens.

The first improvement is to look at eight bytes at once. I load them into a quint64 and ask a single question: is any of them a quote, a backslash or a value below 0x20? Subtracting a constant from each byte and masking with the complement answers this without a branch per byte. A borrow can disturb the result for a higher byte, but a borrow only starts at a byte that really matches, so the yes or no for the whole word is exact. Bytes from 0x80 up are masked out and do not stop the scan, which is right because they belong to multi-byte characters.

I do not compute the position of the match from the mask, because that depends on byte order. When a word contains a stop, a short byte loop walks up to it, which is at most seven ordinary bytes. The same byte loop handles the tail when fewer than eight bytes of input remain. The alternative of calling std::memchr for the quote would not do here, since the control characters and backslashes before that quote have to be found as well.

The scan already touches every byte, so it can also answer whether the string is ASCII. I combine all passed bytes with a bitwise or, and a high bit in the result means that at least one byte is outside ASCII. ASCII is always valid UTF-8, so isValidUtf8() only needs to run when such a bit is set. Qt's check is probably quick on ASCII already, so I expect the larger gain from the word scan, but dropping the second pass costs almost nothing. The check must still come before decoding whenever it is needed, because fromUtf8 would silently replace bad bytes.

Take the subject Re: Lunch on Friday, which has 19 bytes. The present loop goes round 19 times, and then the validity check reads the 19 bytes again. With the new scan, two words cover the first 16 bytes, the third word contains the closing quote provided that enough input follows, and the byte loop passes the three letters of "day". No high bit is set, so there is no validity pass. The returned view has the same 19 bytes, and plain stays true.

Now take a string whose raw content is the four bytes a, backslash, quote, b. The present code sets plain to false at the backslash, steps over the quote and ends at the real closing quote, returning four bytes. The new code stops at the backslash, does the same step, and then resumes the word scan. The stepped-over byte has to go into the combined bits too: if it is the first byte of a broken UTF-8 sequence, the validity check must still see it. A string containing é sets a high bit through its bytes 0xC3 and 0xA9 and is validated as before.

Reading words must not go past the end of the buffer. The cache folder code wraps raw memory with QByteArray::fromRawData, so I cannot count on a terminating zero or on alignment. The word loop therefore runs only while at least eight bytes remain, and std::memcpy does the load. An unterminated string, a control character and a backslash as the last byte all still throw Unexpected.

Two smaller costs lie on the same path. In unescape(), the search for the next backslash is also a byte loop, and std::memchr does that job directly. When two escapes are adjacent, the present code decodes and appends an empty QString between them, which can simply be skipped. In skipValue(), string() builds a QString only to discard it. Calling stringBytes() performs the same checks, and only a string with an escape still needs unescape(), because that is where a bad escape is refused.

The price is one extra word test for very short strings and after each escape, before the byte loop takes over. I accept that, since the long texts dominate the bytes of a row. I leave object() and its key scan alone: keys are short, and their accepted range is narrower than that of string values.

Tests should place a quote, a backslash, a control character and a broken UTF-8 byte at each offset from 0 to 16 of a string, so that both sides of a word boundary are covered. They should also truncate the input inside a string at every length, and put a bad escape and bad UTF-8 under an unknown key. In every case the result should be the same as today, nullopt included.

@@ -22,6 +22,22 @@
 struct Unexpected
 {
 };
+
+constexpr quint64 everyByte = 0x0101010101010101ULL; // times a byte: that byte eight times over
+constexpr quint64 highBits = everyByte * 0x80;
+
+// Whether any of the word's eight bytes is a quote, a backslash or a control character. A borrow
+// may mark a byte above a true match as well, but never arises without one, so the answer is
+// exact. Bytes from 0x80 up do not count.
+constexpr bool holdsStop(quint64 word)
+{
+    // A byte that matches becomes zero here, and only zero borrows when one is taken from it.
+    const quint64 quote = word ^ (everyByte * 0x22);
+    const quint64 backslash = word ^ (everyByte * 0x5c);
+    const quint64 found = ((word - everyByte * 0x20) & ~word) | ((quote - everyByte) & ~quote)
+        | ((backslash - everyByte) & ~backslash);
+    return (found & highBits) != 0;
+}
 
 // Holds bare pointers into the caller's bytes, which must stay alive and unchanged while it reads.
 // page() uses up the cursor, so one Reader serves one call.
@@ -292,28 +308,39 @@
         expect('"');
         const char *start = m_p;
         plain = true;
-        // Scanning byte by byte is sound in UTF-8, where no byte of a multi-byte character equals
+        // All bytes passed over, or-ed together: a high bit left in it means more than ASCII.
+        quint64 bits = 0;
+        // Looking at bytes alone is sound in UTF-8, where no byte of a multi-byte character equals
         // a quote or a backslash. Stepping over the character after a backslash keeps an escaped
         // quote from ending the string.
-        while (m_p != m_end && *m_p != '"') {
-            const auto c = static_cast<unsigned char>(*m_p);
-            if (c < 0x20)
+        for (;;) {
+            // Whole words first, up to the one that holds the next stop or the input's last bytes;
+            // memcpy, because the cursor is not aligned.
+            while (m_end - m_p >= qsizetype(sizeof(quint64))) {
+                quint64 word;
+                std::memcpy(&word, m_p, sizeof(word));
+                if (holdsStop(word))
+                    break;
+                bits |= word;
+                m_p += sizeof(word);
+            }
+            while (m_p != m_end && static_cast<unsigned char>(*m_p) >= 0x20 && *m_p != '"' && *m_p != '\\')
+                bits |= static_cast<unsigned char>(*m_p++);
+            if (m_p == m_end || static_cast<unsigned char>(*m_p) < 0x20)
                 throw Unexpected{};
-            if (c == '\\') {
-                plain = false;
-                ++m_p; // the escaped character, checked when unescaped
-                if (m_p == m_end)
-                    throw Unexpected{};
-            }
-            ++m_p;
-        }
-        if (m_p == m_end)
-            throw Unexpected{};
+            if (*m_p == '"')
+                break;
+            plain = false;
+            ++m_p; // the escaped character, checked when unescaped
+            if (m_p == m_end)
+                throw Unexpected{};
+            bits |= static_cast<unsigned char>(*m_p++);
+        }
         const QByteArrayView raw(start, m_p - start);
         ++m_p;
         // Must come before decoding: fromUtf8 would put replacement characters in place of bad
-        // bytes without reporting them.
-        if (!QUtf8StringView(raw).isValidUtf8())
+        // bytes without reporting them. ASCII is valid as it stands.
+        if ((bits & highBits) && !QUtf8StringView(raw).isValidUtf8())
             throw Unexpected{};
         return raw;
     }
@@ -338,10 +365,11 @@
         out.reserve(raw.size());
         qsizetype i = 0;
         while (i < raw.size()) {
-            qsizetype run = i;
-            while (run < raw.size() && raw[run] != '\\')
-                ++run;
-            out.append(QString::fromUtf8(raw.sliced(i, run - i)));
+            const void *escape = std::memchr(raw.data() + i, '\\', size_t(raw.size() - i));
+            const qsizetype run = escape ? static_cast<const char *>(escape) - raw.data() : raw.size();
+            // Adjacent escapes have nothing between them to decode.
+            if (run > i)
+                out.append(QString::fromUtf8(raw.sliced(i, run - i)));
             if (run == raw.size())
                 break;
             // In range because stringBytes() refuses a backslash with nothing after it.
@@ -464,10 +492,15 @@
         case '[':
             array([this, depth] { skipValue(depth + 1); });
             return;
-        case '"':
-            // Decoded only for its checks, so a bad escape is found under an unknown key too.
-            string();
-            return;
+        case '"': {
+            // Checked without being decoded. Only unescape() knows a bad escape, so a string with
+            // a backslash still goes through it, under an unknown key too.
+            bool plain = true;
+            const QByteArrayView raw = stringBytes(plain);
+            if (!plain)
+                unescape(raw);
+            return;
+        }
         case 't':
         case 'f':
             boolean();
